The value file tests check integer fields and YES switches, but nothing here exercises the decimal number fields or the frequency fields. The inputs are also just a few short lines, nowhere near the length of a real station file. A regression in reading a latitude or an uplink frequency would therefore pass this suite unnoticed. Please cover both kinds of field, including the values they must refuse as corrupt. Also check that a typical configuration file and a typical satellite file read back whole with each supported line end, and that asking either for one value too many is past the end.

The interface under test has four field readers: integerValue, numberValue, frequencyValue and yesFlag. The tests here cover the first and the last, with the YES switch test coming straight after the integer one. The two decimal readers have no test between them. They carry the latitude, the longitude and the frequencies, so a mistake there would put the station in the wrong place or tune a radio wrongly. Their refusals matter too, because numberValue promises FileErrorKind::Corrupt beyond the floating range, and frequencyValue promises it for sizes that no radio could be sent.

The second gap is scale. The past-the-end cases are literals of two lines at most, such as "a=1\r\nb=2\r\n" with three values wanted. The test support header already has typicalConfigValues with 35 values, typicalSatelliteValues with 26, and valueFile, which turns such a list into labelled lines. I bring these three in with using declarations next to fileErrorOf, because that is how this file already names its helpers. Writing a long literal by hand would duplicate data that is maintained elsewhere.

For numberValue I pin the plain case "51.5", the blank-padded " -0.1 " and the suffixed "578.1 km", which should give 51.5, -0.1 and 578.1. I also add "40000", which should come back as 40000. The sixteen-bit limit belongs to integerValue alone, and a number reader built on top of the integer one by mistake would fail on that value. For the refusal I use "1E999" and "-1E999", which lie far outside what a double can hold, so the expectation does not depend on how the parser treats values close to the limit.

The frequency test needs more care, because the interface says that the size must stay below every radio's dial but gives no figure. I do not want to guess the limit, so the accepted inputs are ordinary ones such as "432.150" and "145.950 MHz", and the refused ones are "1E30", "-1E30" and "1E999". The same reader also serves converter and transponder offsets. Since the rule speaks of the number's size, a negative offset such as "-28.5" should be accepted and an enormous negative one refused. Zero is also a legitimate offset, so it gets a check. A test at the exact limit would be sharper, but the number would have to be confirmed first.

I compare the decimals with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Values such as -0.1 and 432.15 have no exact binary form, and the contract here is the value of the field, not the last bit of its conversion. The error checks keep the existing pattern, with fileErrorOf around a lambda and the text streamed into the failure message.

The whole-file test builds both typical files with "\r\n", "\n" and "\r" and expects readValues to return the same list that went in. That catches a dropped or shifted value anywhere along the file. It then takes the first two configuration values through numberValue and the second and third satellite values through frequencyValue, so splitting and conversion are checked together: "51.5" becomes 51.5 and "145.950" becomes 145.95. Past the end, I ask each typical file for values.size() + 1 values, so the configuration file is asked for 36 when it holds 35. The result must be FileErrorKind::PastEnd, exactly as for the short literals.

I considered adding the typical files to the existing table of past-the-end cases, but its entries are pairs of const char* and a count, while valueFile returns a std::string. Changing the table's type for two entries is not worth it, so a second loop in the same test is simpler. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::fileErrorOf;
+using testing::typicalConfigValues;
+using testing::typicalSatelliteValues;
+using testing::valueFile;
 using Values = std::vector<std::string>;
 
 TEST(ValueFile, ValuesFollowTheFirstEqualsSignOfEachLineThatHasOne) {
@@ -42,6 +45,9 @@
         {"a=1\r\nb=2\r\n", 3}, {"a=1\r\nb=2", 2}, {"a=1\r\nno more values\r\n", 2}, {"", 1}};
     for (const auto& [bytes, count] : cases)
         EXPECT_EQ(fileErrorOf([&] { readValues(bytes, count); }), FileErrorKind::PastEnd) << bytes;
+    for (const Values& values : {typicalConfigValues(), typicalSatelliteValues()})
+        EXPECT_EQ(fileErrorOf([&] { readValues(valueFile(values), values.size() + 1); }),
+                  FileErrorKind::PastEnd);
 }
 
 TEST(ValueFile, IntegerFieldsRoundHalvesToEvenAndRejectValuesBeyondSixteenBits) {
@@ -54,11 +60,44 @@
         EXPECT_EQ(fileErrorOf([&] { integerValue(text); }), FileErrorKind::Corrupt) << text;
 }
 
+TEST(ValueFile, NumberFieldsTakeTheLeadingNumberAndRejectValuesBeyondTheFloatingRange) {
+    EXPECT_DOUBLE_EQ(numberValue("51.5"), 51.5);
+    EXPECT_DOUBLE_EQ(numberValue(" -0.1 "), -0.1);
+    EXPECT_DOUBLE_EQ(numberValue("578.1 km"), 578.1);
+    // The sixteen-bit limit is for integer fields alone.
+    EXPECT_DOUBLE_EQ(numberValue("40000"), 40000.0);
+    for (const char* text : {"1E999", "-1E999"})
+        EXPECT_EQ(fileErrorOf([&] { numberValue(text); }), FileErrorKind::Corrupt) << text;
+}
+
+TEST(ValueFile, FrequencyFieldsRejectSizesBeyondEveryDial) {
+    EXPECT_DOUBLE_EQ(frequencyValue("432.150"), 432.15);
+    EXPECT_DOUBLE_EQ(frequencyValue("145.950 MHz"), 145.95);
+    // Offsets are read the same way, so zero and negative values are fine.
+    EXPECT_DOUBLE_EQ(frequencyValue("0"), 0.0);
+    EXPECT_DOUBLE_EQ(frequencyValue("-28.5"), -28.5);
+    for (const char* text : {"1E30", "-1E30", "1E999"})
+        EXPECT_EQ(fileErrorOf([&] { frequencyValue(text); }), FileErrorKind::Corrupt) << text;
+}
+
 TEST(ValueFile, YesSwitchesCompareTheWholeUpperCasedText) {
     EXPECT_TRUE(yesFlag("YES"));
     EXPECT_TRUE(yesFlag("yes"));
     for (const char* text : {"YES ", "Y", "NO", ""}) EXPECT_FALSE(yesFlag(text)) << text;
 }
 
+TEST(ValueFile, TypicalFilesReadBackWholeWithEachLineEnd) {
+    for (const Values& values : {typicalConfigValues(), typicalSatelliteValues()})
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(readValues(valueFile(values, lineEnd), values.size()), values);
+
+    const Values config = readValues(valueFile(typicalConfigValues()), 2);
+    EXPECT_DOUBLE_EQ(numberValue(config[0]), 51.5);
+    EXPECT_DOUBLE_EQ(numberValue(config[1]), -0.1);
+    const Values satellite = readValues(valueFile(typicalSatelliteValues()), 3);
+    EXPECT_DOUBLE_EQ(frequencyValue(satellite[1]), 432.15);
+    EXPECT_DOUBLE_EQ(frequencyValue(satellite[2]), 145.95);
+}
+
 }  // namespace
 }  // namespace orvant
